In-place text editing works in UTF-16 units, and only surrogate pairs are protected from clicks. A click can therefore land between a letter and its combining accent, between an emoji and its skin tone, or between the two halves of a "\r\n" break, and typing there tears apart what the reader sees as one character. The caret and the selection highlight can also stop in the middle of such a character. Clicks, carets and highlights should stop only at the edges of user-perceived characters. Text whose characters are single units should behave as it does now.

characterIndex picks the string index whose caret offset is closest to the click. It tries every index from fragment.start to last and skips exactly one kind: an index whose character is a low surrogate. That check keeps an insertion from splitting one code point. It says nothing about characters made of several code points, so an index in front of a combining mark or a skin tone modifier is as good a candidate as any other.

The consequence is more than cosmetic. AnnotationTextView takes the result of characterIndex as a position in its string, so text typed after such a click probably goes in exactly there. The accent then attaches to the newly typed letter, or the emoji falls back to its default colour with a stray swatch after it. This is the same damage that the surrogate check exists to prevent, one level higher up.

caretRect and selectionRects share the weakness from the other side. Both hand their indices straight to offsetForStringIndex, which is exact at word edges and interpolates inside a word. An index inside a combined character therefore gets an x somewhere within it, and the caret or the edge of the highlight is drawn through the middle of what looks like a single letter.

The right unit is the grapheme cluster, and Qt already computes it: QTextBoundaryFinder with the Grapheme type. The file depends on QString and QPainterPath, so this adds an include and no new library. Extending the surrogate check by hand, for instance by also skipping characters in the mark categories, would cover accents but not skin tones, flags built from regional indicators or conjoining Hangul. I do not want to maintain such a list here when Qt's Unicode tables do it.

All three queries need the same information about one laid-out line, so I put it in a small class in the anonymous namespace, CaretPositions. It collects the cluster edges of a line as ascending string indices. On top of the list it offers atOrBefore and atOrAfter, which round an index down or up to an edge. Keeping it local to this source file means that no declaration elsewhere has to change.

I run the finder on the line's own characters and not on the whole text. That keeps the cost proportional to the line, which characterIndex already walks index by index. It also means that a rounded index can never leave its line, so the caret cannot jump to the line above. This relies on lines not beginning inside a cluster, which should hold because wrapping inside a word happens at cluster edges in Qt's layout. Even if a line did begin inside one, its start is always stored as a position, so the queries would still return something sensible.

Take "cafe" followed by U+0301, which is five units and four visible characters. Suppose that the word is 50 units wide at scale 1 with its origin at 0, and that interpolation spaces the indices evenly, so the offsets are 0, 10, 20, 30, 40 and 50. A click at x 41 gives index 4 today, because its offset of 40 is only 1 away. Index 4 lies between the "e" and its accent. With cluster edges the candidates are 0, 1, 2, 3 and 5. Index 5 is 9 away and index 3 is 11 away, so the click gives 5, the position after the whole letter.

The caret and the highlight follow from the same word. caretRect(4) puts the caret at x 40 now and will put it at 30, in front of the accented letter. A selection from 0 to 4 is highlighted from 0 to 40 now and will reach 50, while one from 4 to 5 covers 40 to 50 now and will cover 30 to 50. Index 3 itself keeps its offset of 30 before and after, because it already is an edge.

For the caret I round down and do not look for the nearest edge. An index inside a cluster means that the cluster has not been passed completely, so the caret belongs in front of it. For the highlight I round the start down and the end up, because half a character cannot be selected in any way that a reader would recognise. The widening affects only the drawn rectangle. The selection range held by the view stays as it is.

Line breaks need some care. Today, when the line's last unit is a line feed, last is reduced by one so that a click far to the right stays on its line. With "ab\r\n" that leaves index 3 as a candidate, between the carriage return and the line feed. In Unicode's rules "\r\n" is one cluster, so the position before the end of the line is 2. Dropping the final position from the list steps over the whole break, and for "ab\n" it still leaves 0, 1 and 2 as before.

An empty line has only its start as a position, so every query on it returns that start and the loop in characterIndex has one candidate. The constructor returns before it creates the finder in that case. It also limits the line's end to the text's size, in the same spirit as the existing comparison of last with m_text.size(). I only drop the position after a break when there is more than one, so the list never becomes empty and the lookup of the preceding character never goes below index 0.

For text in which each cluster is a single unit, the positions are exactly the indices that the loop tries now, in the same order. The comparison stays strict, so on a tie the earlier index still wins. A surrogate pair is always inside one cluster, so the old check becomes redundant and can go together with its comment.

This does not make offsets inside a word more precise. They remain interpolated, so an edge inside a long word may sit slightly away from the drawn glyph. That is a property of the frame and concerns plain text equally. I leave it alone because correcting it would move carets in all text, which is a separate decision.

Tests should pin down the properties and not the font's widths. For a line holding only a thumbs-up with a skin tone, four units long, clicks swept across its width should give only 0 or 4, and caretRect for 1, 2 and 3 should equal caretRect(0). For the accented word, selectionRects(0, 4) should equal selectionRects(0, 5), and selectionRects(4, 5) should equal selectionRects(3, 5). A click far to the right on the first line of "ab\ncd" should still give 2, and a plain ASCII word should still return every one of its indices.

@@ -5,7 +5,8 @@
  * bottom of a very tall container, while line fragments and results are in view points with y
  * down, so nearly every method flips y and multiplies by the scale. A vertical shift for capped
  * handwriting text is built into the fragments but not into the frame, so drawing adds it
- * separately.
+ * separately. Clicks, carets and selection edges stop only at the edges of grapheme clusters, so
+ * a letter and its combining accent, or an emoji and its skin tone, are treated as one character.
  */
 #include "app/canvas/OutlinedTextLayoutManager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/TextLayoutEngine.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,48 @@
 double naturalLineHeight(const TextFontMetrics& metrics) {
   return metrics.ascent + metrics.descent + metrics.leading;
 }
+
+// Where a caret can stand in one laid-out line: at the edges of its grapheme clusters, the units a
+// reader takes for single characters. An "e" followed by a combining accent is two UTF-16 units
+// but one cluster, so a line of just that has the positions 0 and 2.
+class CaretPositions {
+ public:
+  CaretPositions(const QString& text, const OutlinedTextLayoutManager::LineFragment& line) {
+    // The start counts as an edge even in an empty line, so there is always a position to return.
+    m_positions.push_back(line.start);
+    const int end = std::min(line.start + line.length, int(text.size()));
+    if (end <= line.start) return;
+    // Only the line's own characters are examined, which keeps long texts cheap and every
+    // position inside the line. The finder reads them in place, without a copy.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + line.start,
+                               end - line.start);
+    // Edges are counted from the line's start. The last one is the line's end; after it the
+    // finder gives -1.
+    for (auto edge = finder.toNextBoundary(); edge > 0; edge = finder.toNextBoundary()) {
+      m_positions.push_back(line.start + int(edge));
+    }
+  }
+
+  // String indices in ascending order, the line's start and end included.
+  const std::vector<int>& positions() const { return m_positions; }
+
+  // The index itself when it is an edge, else the start of the cluster around it. An index before
+  // the line gives the line's start.
+  int atOrBefore(int index) const {
+    const auto after = std::upper_bound(m_positions.begin(), m_positions.end(), index);
+    return after == m_positions.begin() ? m_positions.front() : *(after - 1);
+  }
+
+  // The index itself when it is an edge, else the end of the cluster around it. An index after
+  // the line gives the line's end.
+  int atOrAfter(int index) const {
+    const auto found = std::lower_bound(m_positions.begin(), m_positions.end(), index);
+    return found == m_positions.end() ? m_positions.back() : *found;
+  }
+
+ private:
+  std::vector<int> m_positions;
+};
 
 }  // namespace
 
@@ -180,11 +224,13 @@
   }
   const LineFragment& fragment = m_fragments[line];
   const TextFrameLine& laid = m_frame->lines()[line];
-  int last = fragment.start + fragment.length;
+  // Never returns a position inside a grapheme cluster, where an insertion would split what the
+  // reader sees as one character.
+  std::vector<int> positions = CaretPositions(m_text, fragment).positions();
   // The position after the break belongs to the next line, so a click far to the right stops in
-  // front of it.
-  if (fragment.length > 0 && last <= m_text.size() && m_text.at(last - 1) == QLatin1Char('\n')) {
-    --last;
+  // front of it. A "\r\n" is one cluster, so this steps over both of its units.
+  if (positions.size() > 1 && m_text.at(positions.back() - 1) == QLatin1Char('\n')) {
+    positions.pop_back();
   }
   // A click below the last line of a text ending in a line break goes to
   // the empty line after it.
@@ -196,10 +242,7 @@
   const double x = point.x() / m_scale - laid.origin.x;
   int best = fragment.start;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (int index = fragment.start; index <= last; ++index) {
-    // Never returns a position inside a surrogate pair, where an insertion would split the
-    // character.
-    if (index > 0 && index < m_text.size() && m_text.at(index).isLowSurrogate()) continue;
+  for (const int index : positions) {
     const double distance = std::abs(laid.offsetForStringIndex(index) - x);
     // On a tie the earlier index wins: with offsets 0 and 10, an x of 5 gives the first.
     if (distance < bestDistance) {
@@ -230,8 +273,12 @@
   };
   if (const std::optional<std::size_t> line = lineOfIndex(index)) {
     const TextFrameLine& laid = m_frame->lines()[*line];
-    const double x = (laid.origin.x + laid.offsetForStringIndex(index)) * s;
-    const double baseline = m_fragments[*line].baseline;
+    const LineFragment& fragment = m_fragments[*line];
+    // An index inside a grapheme cluster shows the caret in front of the cluster, not through the
+    // middle of its glyph.
+    const int position = CaretPositions(m_text, fragment).atOrBefore(index);
+    const double x = (laid.origin.x + laid.offsetForStringIndex(position)) * s;
+    const double baseline = fragment.baseline;
     return QRectF(x, baseline - laid.ascent * s, 0, (laid.ascent + laid.descent) * s);
   }
   // After a final line break, or in an empty text: a line of its own.
@@ -264,8 +311,13 @@
       continue;
     }
     const TextFrameLine& laid = m_frame->lines()[line];
-    const double x0 = (laid.origin.x + laid.offsetForStringIndex(start)) * s;
-    double x1 = (laid.origin.x + laid.offsetForStringIndex(end)) * s;
+    // A grapheme cluster that is selected in part is highlighted as a whole: the start moves back
+    // to the cluster's first edge and the end forward to its last.
+    const CaretPositions carets(m_text, fragment);
+    const int first = carets.atOrBefore(start);
+    const int last = carets.atOrAfter(end);
+    const double x0 = (laid.origin.x + laid.offsetForStringIndex(first)) * s;
+    double x1 = (laid.origin.x + laid.offsetForStringIndex(last)) * s;
     if (x1 - x0 < 2) x1 = x0 + 2;  // a selected line break shows
     // Uses the line's ascent and descent instead of the fragment's height, so the extra space
     // above a capped first line is not highlighted.
